The image stamp editor treats picture data that does not decode as if the stamp had no picture. A stamp loaded with damaged picture data shows "No picture", its clear button is disabled, and the aspect lock does nothing although it is ticked. Choosing a file that loads but whose encoded form does not decode again still changes the stamp's path, data and size. Such a choice should end in the existing alert and leave the stamp unchanged. A damaged stored picture should be reported as unreadable, be clearable, and keep its stored proportions while the lock is on.

The stamp does not keep the chosen file. It keeps the encoded bytes from ImageStamp::encodePicture, and the editor obtains its view by passing those bytes to ImageStamp::decodePicture. That function returns a null image when the bytes do not decode or when the picture is too large. A null image in showPicture() can therefore mean two things: there are no bytes, or there are bytes that cannot be turned into a picture. The present code does not separate them.

The cause is the first expression in showPicture(). It yields QImage() when stampImage() is empty and the result of decodePicture otherwise, and everything after it looks only at picture.isNull(). The text becomes "No picture", m_shownSize becomes 0x0, and the clear button is disabled. All three are right for an empty stamp. For a stamp that still holds bytes, all three are wrong.

The disabled clear button is the most awkward of these. The stamp carries data that the user may want to drop, and the button meant for that is unavailable exactly when the data is useless. The remaining way out is to choose another picture, which is no help to somebody who wants none. The button should depend on whether there is something to clear, so its condition becomes the presence of bytes and not the success of the decoding.

The aspect lock fails more quietly. controlTextDidChange() applies the link only when both sides of m_shownSize are above zero. Take a stamp stored at 400x200 with damaged bytes and the lock ticked. Typing 100 as the width stores 100 and leaves the height at 200, because m_shownSize is 0x0. The user sees a ticked lock and a stamp whose proportions have just changed.

For that case I take the proportions from the width and height stored in the stamp at the moment showPicture() runs. They are the best evidence left once the picture itself cannot be read. With the same input, m_shownSize is 400x200, so typing 100 gives 100 * (200 / 400), which is 50, and the stamp becomes 100x50. If a stored side is zero or negative, the existing check on m_shownSize still keeps the link off, so no division by zero can arise.

The same confusion exists when a picture is chosen. openPanelDidEnd() checks that QImageReader could read the file, then stores the path, the encoded bytes and the size without asking whether those bytes can be decoded again. The reader and decodePicture are separate gates, and the second may refuse a picture that the first accepts. Suppose a 40000x30000 picture reads correctly but its encoded form is refused. Today the stamp gets that path and that size, and the view then says "No picture".

The new order is to read, encode and decode once before anything is written to the stamp. If any of these steps gives nothing, the path joins the existing alert, "Unable to load selected image!", and the function returns before its first setter. For the same 40000x30000 picture, the stamp keeps its previous path, bytes and size. This matches what the function already promises for an unreadable file, namely an alert and no change.

I considered comparing the pixel count with a limit inside the editor instead. That would repeat a rule that belongs to decodePicture, and it would miss an encoding that fails for another reason and returns no bytes. Asking decodePicture itself keeps a single authority for what a stamp can hold. I also considered storing the picture first and undoing the setters on failure, but that needs a copy of five fields and gains nothing over checking first.

I put the reading and checking into a file-local function that returns the picture and hands back its encoded bytes. openPanelDidEnd() then has one null check covering both failures, and the bytes that were checked are the same bytes that are stored. The header stays as it is, because neither this function nor the one that reads the stored size needs access to the window. The picture given to setCacheImage is still the one that came from the reader.

The price is one more decoding for each picture chosen, since showPicture() decodes the stored bytes again afterwards. For a very large picture this costs noticeable time and, for a moment, a second pixel buffer. The check runs once per choice and not on each keystroke, and its result is released at once, so I accept it. Feeding showPicture() from cacheImage() would avoid the repetition, but it would rest on every caller keeping the cache in step with the bytes.

The stored width and height are qint64 and QSize holds int, so a bare conversion could wrap a strange value from a profile into a plausible one. I limit each side to the range from 0 to the largest int before narrowing. If a side lies beyond that range, the proportions are no longer exact, but such a size is meaningless on a page. Normal sizes are unaffected.

One consequence deserves a comment in the code. For an unreadable picture, the proportions are those stored when the stamp was last shown, so typing does not alter them while the editor stays as it is. If the stamp is shown again later, the sizes at that time count, including any truncation. Typing 3 into the width of the 400x200 stamp gives a height of 1, and showing that stamp again would take 3x1 as the proportions. For a picture that decodes, the ratio still comes from the picture.

Users will notice a new text, "Unreadable picture", for damaged data, while "No picture" remains for a stamp without bytes. The comments that describe m_shownSize as always being the size of a decoded picture become false and have to change too. I know that the program's tests open a Big.png through openPanelDidEnd. It should be accepted as before as long as its encoded form decodes, which is probably so but still has to be checked by running them.

A test should give a stamp bytes such as "garbage" and a size of 400x200, open the editor, and expect the new text, an enabled clear button and a height of 50 after typing 100. Clearing should then leave empty bytes, "No picture" and a disabled button. The choosing side needs a file that the reader accepts and decodePicture refuses, with the path, bytes and size compared before and after. A stamp without any bytes should also keep its independent fields, so that the fallback does not spread to it.

@@ -4,8 +4,10 @@
  * image, and is followed by settingsChanged(). showStamp() writes the stamp into the controls
  * between setLoading(true) and setLoading(false), so signals that setValue also emits are not
  * taken as edits. A new picture arrives through changeImageAction and openPanelDidEnd, which
- * decodes, encodes and sizes it. The width and height fields keep the proportions of m_shownSize,
- * the size of the picture last decoded by showPicture().
+ * takes it only when its encoded form, the one the stamp keeps, decodes again. Stored data that
+ * does not decode is shown as unreadable and can be cleared. The width and height fields keep the
+ * proportions of m_shownSize, set by showPicture(): the size of the decoded picture, or the
+ * stamp's stored size when its picture is unreadable.
  */
 #include "app/ImageStampWindow.h"
 
@@ -19,7 +21,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <limits>
+
 namespace veltrane {
+
+namespace {
+
+// Reads the picture at `path` and puts its encoded form, the one a stamp keeps, into `encoded`.
+// Null when the file cannot be read, and also when the encoded form does not decode again: the
+// stamp would then hold data that nothing can show.
+QImage readStampPicture(const QString& path, QByteArray& encoded)
+{
+    matchImageReaderLimit();
+    QImageReader reader(path);
+    // Auto-transform applies the orientation stored in the image file before the size is taken.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return QImage();
+    }
+    encoded = ImageStamp::encodePicture(picture);
+    if (encoded.isEmpty() || ImageStamp::decodePicture(encoded).isNull()) {
+        return QImage();
+    }
+    return picture;
+}
+
+// The width and height stored in the stamp, each limited to 0 and above before it is narrowed to
+// int.
+QSize storedSize(const ImageStamp& stamp)
+{
+    const auto side = [](qint64 value) {
+        return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    };
+    return QSize(side(stamp.stampImageWidth()), side(stamp.stampImageHeight()));
+}
+
+} // namespace
 
 ImageStampWindow::ImageStampWindow(StampListOwner* owner, QWidget* parent)
     : StampEditorWindow(owner, parent), m_ui(std::make_unique<Ui::ImageStamp>())
@@ -102,15 +141,20 @@
 void ImageStampWindow::showPicture()
 {
     const ImageStamp* stamp = imageStamp();
-    const QImage picture = stamp && !stamp->stampImage().isEmpty()
-                               ? ImageStamp::decodePicture(stamp->stampImage())
-                               : QImage();
-    // A null picture has size 0x0, which turns the aspect link off in controlTextDidChange.
-    m_shownSize = picture.size();
-    if (picture.isNull()) {
+    const bool hasData = stamp && !stamp->stampImage().isEmpty();
+    const QImage picture = hasData ? ImageStamp::decodePicture(stamp->stampImage()) : QImage();
+    if (!hasData) {
+        // The size 0x0 turns the aspect link off in controlTextDidChange.
+        m_shownSize = QSize(0, 0);
         m_ui->stampImageView->clear();
         m_ui->stampImageView->setText(tr("No picture"));
+    } else if (picture.isNull()) {
+        // The data does not decode, so the stored size is all that is left of the proportions.
+        m_shownSize = storedSize(*stamp);
+        m_ui->stampImageView->clear();
+        m_ui->stampImageView->setText(tr("Unreadable picture"));
     } else {
+        m_shownSize = picture.size();
         const QSize room = m_ui->stampImageView->minimumSize();
         const qreal ratio = devicePixelRatioF();
         // The picture is scaled to the view's minimum size times the device pixel ratio and tagged
@@ -121,7 +165,8 @@
         pixmap.setDevicePixelRatio(ratio);
         m_ui->stampImageView->setPixmap(pixmap);
     }
-    m_ui->clearButton->setEnabled(!picture.isNull());
+    // Data that does not decode can be cleared too.
+    m_ui->clearButton->setEnabled(hasData);
 }
 
 void ImageStampWindow::updateTitle()
@@ -154,13 +199,10 @@
     if (!stamp) {
         return;
     }
-    matchImageReaderLimit();
-    QImageReader reader(path);
-    // Auto-transform applies the orientation stored in the image file before the size is taken.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // A cancelled selection never gets here, but an unreadable or empty path ends in the alert
-    // with the stamp unchanged.
+    QByteArray encoded;
+    const QImage picture = readStampPicture(path, encoded);
+    // A cancelled selection never gets here, but an unreadable or empty path, or a picture whose
+    // encoded form does not decode, ends in the alert with the stamp unchanged.
     if (picture.isNull()) {
         informationAlertPanel(this, getAppTitle(), tr("Unable to load selected image!"));
         return;
@@ -170,7 +212,7 @@
     m_isAspectRatio = false;
     stamp->setCacheImage(picture);
     stamp->setStampImagePath(path);
-    stamp->setStampImage(ImageStamp::encodePicture(picture));
+    stamp->setStampImage(encoded);
     stamp->setStampImageWidth(picture.width());
     stamp->setStampImageHeight(picture.height());
     showStamp();
@@ -209,11 +251,11 @@
     } else {
         stamp->setStampImageHeight(typed);
     }
-    // The ratio comes from the decoded picture, not from the stored width and height, so manual
-    // sizes never change it. With a 400x200 picture, typing 100 for the width sets the height to
-    // 100 * (200 / 400) = 50; the qint64 conversion truncates, so 3 becomes 1. The other field is
-    // filled with setText, which does not emit textEdited, so the two fields do not update each
-    // other in a loop.
+    // The ratio comes from m_shownSize, which typing does not change: the size of the decoded
+    // picture or, for an unreadable one, the size stored when the stamp was last shown. With
+    // 400x200, typing 100 for the width sets the height to 100 * (200 / 400) = 50; the qint64
+    // conversion truncates, so 3 becomes 1. The other field is filled with setText, which does
+    // not emit textEdited, so the two fields do not update each other in a loop.
     if (m_isAspectRatio && m_shownSize.width() > 0 && m_shownSize.height() > 0) {
         const double w = m_shownSize.width();
         const double h = m_shownSize.height();
